When one of the control layout checks fails, the output says too little to find the bad row. The trace gives only the control's name, an overlap adds only the other control's name, and a wrong parent kind is reported without naming the parent. If a control's parent has no row in the table, the checks quietly measure it against the table's first row instead. Failures should state the kind and edges of the controls involved, and a missing parent should be reported as such. No existing check may become weaker.

These helpers walk a layout table row by row and check what the views rely on. When a check fails, the reader has only the failure text and the SCOPED_TRACE, and that trace holds nothing but control.name. To learn why the row is wrong, one has to open the table, find the row, and work out its right and bottom edges from left, top, width and height. A layout test should spare its reader that arithmetic.

The overlap check shows this best. It is EXPECT_FALSE(Overlap(control.rect, other.rect)), and it adds "and " plus the other control's name. GoogleTest prints the expression and the fact that it was true, but no coordinates, because the rectangles are swallowed by the bool. The message therefore says that two controls collide, but not by how much or on which side.

The parent kind check has a similar gap. It compares layout.Control(*control.parent).kind with ControlKind::Panel through EXPECT_EQ. ControlKind is a scoped enum without a printer, so GoogleTest has no enumerator name to show for either side. The message also does not say which control the parent is.

There is a more misleading case behind that line. WindowLayout::Control returns controls.front() when no row has the requested id. If a table names a parent that has no row, the kind check examines the first row, which has nothing to do with the control. The any_of check does fail then, but it says only that no earlier row matched, which reads the same as a parent that merely comes too late.

The same fallback affects the geometry. ExpectNoControlCoversAnother takes the parent's rectangle from layout.Control, so a control with an absent parent is compared with the first row's width and height. Depending on that row's size, the bounds checks either fail with numbers from an unrelated control or pass without meaning anything.

I want one description of a control and to use it wherever a control is mentioned. Describe gives the name, the kind, and the left, top, right and bottom edges. I choose edges over width and height because Overlap and Contains compare edges, so the reader can repeat the comparison by eye. All three per-control traces use this description, which means that the bounds checks and the tooltip and text checks gain the context without a message of their own.

For the kind I write a small switch, KindName, that returns the enumerator's own spelling. It has no default label, so a compiler that warns about unhandled enumerators can point out a new kind. The return after the switch covers a value outside the enum. A PrintTo overload for ControlKind would be the other route, but GoogleTest finds it by argument-dependent lookup, so it would have to live in tb::window. I would rather not add functions to the program's namespace from a test, and the trace needs the name as text anyway.

For the lookup I add FindRow, which returns a pointer to the row or null. Changing WindowLayout::Control is not an option here, since its fallback is part of a shared header and the views probably call it too. With a null result the test can say that no control has its parent's id and give the number, instead of judging a substitute.

The order check must stay exactly as strict. Today any_of searches the rows before at for the parent's id. FindRow returns the first row with that id, so an earlier match exists exactly when that first row lies before the current one. Both pointers refer to elements of the same contiguous span, so parent < &control is a valid comparison. A control that names itself as parent still fails, because its pointer is not less than itself, and the message "not made after its parent" is true of that case as well.

In the covering check, a missing parent now adds a failure and moves on to the next control. There is no rectangle to measure against, so further bounds results would be noise. The test has already failed at that point, so skipping them cannot turn a broken table green. For a parent that exists, and for a control without one, the rectangle is the same as now, and the four bounds checks remain as they are.

Take two sibling controls with made-up rectangles: edOutputDir, an Edit at left 10, top 20, width 100 and height 30, and btnStop, a Button at left 100, top 20, width 75 and height 25. Today the trace reads "edOutputDir" and the message reads "and btnStop". With the change the trace reads "edOutputDir (Edit, left 10, top 20, right 110, bottom 50)" and the message reads "overlaps btnStop (Button, left 100, top 20, right 175, bottom 45)". The ten pixels between 100 and 110 are then plain to see.

For the absent parent, suppose that a settings dialog row names Panel1 as its parent and the Panel1 row has been dropped. Panel1 has the value 2 in SettingsDialogControl. Today the kind check reads the first row's kind and the any_of check reports a bare false. Afterwards both the build check and the covering check say "no control has its parent's id, 2", and neither one consults the first row.

Two smaller messages belong to the same purpose. A repeated id now states the number that an earlier control already has, since ids.insert(id).second alone shows only false. The focus check compares two bools, so it now adds the row's tab order, while the trace supplies the kind that TakesFocus judged. Messages are evaluated only on failure, but the trace text is built for each control on every run, which is a negligible cost for tables of 23 and 9 rows. No new test case is needed: the same conditions are checked, and a table that passes today passes afterwards.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <numeric>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "window/main_window_layout.h"
 #include "window/settings_dialog_layout.h"
@@ -31,6 +33,58 @@
 bool Contains(const LayoutRect& outer, const LayoutRect& inner) {
   return inner.left >= outer.left && inner.top >= outer.top && inner.Right() <= outer.Right() &&
          inner.Bottom() <= outer.Bottom();
+}
+
+// The kind as its enumerator is written, for the messages of failed checks.
+const char* KindName(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::Picture:
+      return "Picture";
+    case ControlKind::LinkPicture:
+      return "LinkPicture";
+    case ControlKind::Label:
+      return "Label";
+    case ControlKind::LinkLabel:
+      return "LinkLabel";
+    case ControlKind::EtchedLine:
+      return "EtchedLine";
+    case ControlKind::Panel:
+      return "Panel";
+    case ControlKind::Button:
+      return "Button";
+    case ControlKind::CheckBox:
+      return "CheckBox";
+    case ControlKind::Edit:
+      return "Edit";
+    case ControlKind::ComboBox:
+      return "ComboBox";
+    case ControlKind::FileList:
+      return "FileList";
+    case ControlKind::ProgressBar:
+      return "ProgressBar";
+    case ControlKind::SpinBox:
+      return "SpinBox";
+  }
+  return "unknown kind";
+}
+
+// The control's name, kind and edges, for the messages of failed checks.
+template <class Id>
+std::string Describe(const ControlLayout<Id>& control) {
+  const LayoutRect& rect = control.rect;
+  std::ostringstream text;
+  text << control.name << " (" << KindName(control.kind) << ", left " << rect.left << ", top "
+       << rect.top << ", right " << rect.Right() << ", bottom " << rect.Bottom() << ")";
+  return text.str();
+}
+
+// The first row with this id, or null where there is none; WindowLayout::Control would answer
+// with the table's first row, and a check would then judge a control unrelated to the fault.
+template <class Id>
+const ControlLayout<Id>* FindRow(const WindowLayout<Id>& layout, Id id) {
+  const auto row = std::find_if(layout.controls.begin(), layout.controls.end(),
+                                [&](const auto& control) { return control.id == id; });
+  return row == layout.controls.end() ? nullptr : &*row;
 }
 
 // The views index their controls by id, make a parent before its children, and give Tab the
@@ -41,17 +95,22 @@
   std::vector<int> tabOrders;
   for (std::size_t at = 0; at < layout.controls.size(); ++at) {
     const ControlLayout<Id>& control = layout.controls[at];
-    SCOPED_TRACE(control.name);
+    SCOPED_TRACE(Describe(control));
     const int id = static_cast<int>(control.id);
-    EXPECT_TRUE(ids.insert(id).second);
+    EXPECT_TRUE(ids.insert(id).second) << "an earlier control has the id " << id << " too";
     EXPECT_GE(id, 0);
     EXPECT_LT(id, static_cast<int>(layout.controls.size()));
     if (control.parent) {
-      EXPECT_EQ(layout.Control(*control.parent).kind, ControlKind::Panel);
-      EXPECT_TRUE(std::any_of(layout.controls.begin(), layout.controls.begin() + at,
-                              [&](const auto& earlier) { return earlier.id == *control.parent; }));
-    }
-    EXPECT_EQ(control.tabOrder != window::kNoTabStop, TakesFocus(control.kind));
+      const ControlLayout<Id>* parent = FindRow(layout, *control.parent);
+      if (parent == nullptr) {
+        ADD_FAILURE() << "no control has its parent's id, " << static_cast<int>(*control.parent);
+      } else {
+        EXPECT_TRUE(parent->kind == ControlKind::Panel) << "its parent is " << Describe(*parent);
+        EXPECT_TRUE(parent < &control) << "not made after its parent, " << Describe(*parent);
+      }
+    }
+    EXPECT_EQ(control.tabOrder != window::kNoTabStop, TakesFocus(control.kind))
+        << "its tab order is " << control.tabOrder;
     if (control.tabOrder != window::kNoTabStop) tabOrders.push_back(control.tabOrder);
   }
   std::vector<int> expected(tabOrders.size());
@@ -64,7 +123,7 @@
 template <class Id>
 void ExpectHintsWhereThePointerIsSeen(const WindowLayout<Id>& layout) {
   for (const ControlLayout<Id>& control : layout.controls) {
-    SCOPED_TRACE(control.name);
+    SCOPED_TRACE(Describe(control));
     const bool link =
         control.kind == ControlKind::LinkLabel || control.kind == ControlKind::LinkPicture;
     if (link) {
@@ -86,10 +145,16 @@
 template <class Id>
 void ExpectNoControlCoversAnother(const WindowLayout<Id>& layout) {
   for (const ControlLayout<Id>& control : layout.controls) {
-    SCOPED_TRACE(control.name);
-    const LayoutRect parent = control.parent
-                                  ? layout.Control(*control.parent).rect
-                                  : LayoutRect{0, 0, layout.clientWidth, layout.clientHeight};
+    SCOPED_TRACE(Describe(control));
+    LayoutRect parent{0, 0, layout.clientWidth, layout.clientHeight};
+    if (control.parent) {
+      const ControlLayout<Id>* row = FindRow(layout, *control.parent);
+      if (row == nullptr) {
+        ADD_FAILURE() << "no control has its parent's id, " << static_cast<int>(*control.parent);
+        continue;
+      }
+      parent = row->rect;
+    }
     EXPECT_GE(control.rect.left, 0);
     EXPECT_GE(control.rect.top, 0);
     EXPECT_LT(control.rect.left, parent.width);
@@ -100,7 +165,7 @@
           (other.kind == ControlKind::Picture && Contains(other.rect, control.rect)) ||
           (control.kind == ControlKind::Picture && Contains(control.rect, other.rect));
       if (!onPicture) {
-        EXPECT_FALSE(Overlap(control.rect, other.rect)) << "and " << other.name;
+        EXPECT_FALSE(Overlap(control.rect, other.rect)) << "overlaps " << Describe(other);
       }
     }
   }
